The picture generator hides bad input. EncodePcx and EncodeBmp return an empty vector for a size they cannot write, so an empty texture can end up in the generated content with no explanation. FillRamp accepts a ramp without stops, and neither ReduceColours nor the two encoders notice a negative size or a pixel buffer too short for the picture's size. These cases should fail at once with std::invalid_argument, and the message should name the function and the offending size or the missing stops. Results for valid pictures and ramps must stay the same, and reducing a picture without pixels must still work.

EncodePcx and EncodeBmp are one-line wrappers: each hands the picture's buffer and size to the storage writer and returns what comes back. The writers have a documented failure signal. EncodePcx8 returns an empty vector for a width or height outside 1..32767, and EncodeBmp24 does so for a width or height below 1. The wrappers pass that empty vector on as if it were a file.

This matters because of how the results are used. The content code puts the return value of EncodePcx directly into a member together with its texture name, and nothing at that point looks at whether the bytes are empty. A picture with an impossible size therefore probably becomes a zero-length texture, and the mistake only surfaces when something tries to load it. By then neither the size nor the function that refused it is known.

A second gap is that width, height and the buffer are separate public members, so they can disagree. ReduceColours computes pixels from width and height alone and never compares that count with rgb.size(). The encoders pass a bare data() pointer, so the writer has no means of checking the length either. A picture whose size was changed after its buffer was allocated is accepted as it stands, and whatever comes out is meaningless.

FillRamp has a similar hole. Its comment explains what happens to positions outside the stops and to a single stop, but it says nothing about an empty list, and the body goes straight into the loop over 256 entries. With no stops there is no segment to place an entry in and no end colour to clamp to, so no sensible palette exists. The mistake belongs to the caller and should be reported as one.

I choose std::invalid_argument for all of these. Returning an empty vector is the convention of the storage writers, but at this level it is exactly what gets lost, and FillRamp returns void, so it has no such channel. Printing a warning and carrying on would still leave a broken member in the output. An exception keeps the signatures as they are, so existing calls compile unchanged, and it carries a message. I still have to check how the tool's entry point treats an exception; if it catches none, the program terminates, which is still better than finishing with a broken texture.

The size and buffer test is needed in three functions with one difference, the number of bytes per pixel: 3 for rgb and 1 for indices. A small helper in the anonymous namespace, CheckBuffer, takes that number and the caller's name, so the wording stays uniform. It rejects a negative side first, because converting a negative int to an unsigned type would give an absurd requirement in the message. The product is computed in uint64_t, which holds two non-negative int values multiplied together and then by 3.

Two cases must keep passing the helper. A picture of 0 x 0 with an empty buffer needs 0 bytes and holds 0, so ReduceColours still accepts it. A buffer longer than necessary also passes, because the leading pixels are all present and such a call gives a usable result today; refusing it would be a new restriction that nothing here requires. The encoders do refuse 0 x 0, but through the empty result of the writer and not through the buffer test.

For the encoders I test the returned vector instead of repeating the range check beforehand. The writer stays the single authority on what it can write, and only the message repeats its limits. EncodePcx uses the overload without a bytes_per_line, so the size is the only documented reason for an empty result there. Take an IndexedPicture of 40000 x 1 with 40000 indices. Today EncodePcx returns an empty vector. Afterwards it throws "EncodePcx: cannot encode a 40000 x 1 picture, width and height must be 1 to 32767".

For the buffer case, take an RgbPicture whose width and height are set to 4 while rgb holds 12 bytes, enough for 2 x 2. Today ReduceColours sets pixels to 16 and proceeds, although only 4 pixels exist. Afterwards it throws "ReduceColours: a 4 x 4 picture needs 48 bytes, but its buffer holds 12" before it allocates its counts. FillRamp likewise checks before its loop, so a rejected call leaves the palette as it was.

Tests should pin down the exception type for an empty ramp, for a short buffer in each of the three picture functions, for a negative side, and for sizes the writers refuse, such as 0 x 0 in both encoders and 32768 x 1 in EncodePcx. They should also confirm that ReduceColours accepts 0 x 0, that a single stop still gives a flat palette, and that EncodePcx and EncodeBmp return the same bytes as the storage writers for a small valid picture. I would check that the messages contain the size, without fixing the full wording.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "storage/bmp_writer.h"
 #include "storage/pcx_writer.h"
@@ -74,6 +76,27 @@
   }
 }
 
+// The size as it reads in an error message, such as "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument when a side is negative or the buffer is too short for the size. A
+// picture without pixels passes, since an empty buffer is enough for it; so does a longer buffer.
+void CheckBuffer(const std::string& caller, int width, int height, uint64_t bytes_per_pixel,
+                 size_t buffer_size) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument(caller + ": negative picture size " + SizeText(width, height));
+  }
+  const uint64_t needed =
+      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bytes_per_pixel;
+  if (buffer_size < needed) {
+    throw std::invalid_argument(caller + ": a " + SizeText(width, height) + " picture needs " +
+                                std::to_string(needed) + " bytes, but its buffer holds " +
+                                std::to_string(buffer_size));
+  }
+}
+
 }  // namespace
 
 void RgbPicture::Set(int x, int y, float r, float g, float b) {
@@ -85,8 +108,12 @@
 
 // Each of the 256 entries maps to t = i / 255 and is placed in the first segment whose upper stop
 // is at or past t. Stops are taken in the given order. Positions outside the stops clamp to the
-// end colours, and a single stop gives a flat palette because f is 0.
+// end colours, and a single stop gives a flat palette because f is 0. An empty list throws
+// std::invalid_argument and leaves the palette as it was.
 void FillRamp(uint8_t palette[768], const std::vector<RampStop>& stops) {
+  if (stops.empty()) {
+    throw std::invalid_argument("FillRamp: a colour ramp needs at least one stop");
+  }
   for (int i = 0; i < 256; ++i) {
     const float t = static_cast<float>(i) / 255.0f;
     size_t k = 0;
@@ -102,8 +129,9 @@
 
 // Counts pixels per 15-bit colour from the top five bits of each byte and median-cuts the distinct
 // colours. Each box's count-weighted mean becomes its palette entry, and each pixel maps to the
-// nearest mean.
+// nearest mean. Throws std::invalid_argument when the size is negative or rgb is too short for it.
 IndexedPicture ReduceColours(const RgbPicture& picture) {
+  CheckBuffer("ReduceColours", picture.width, picture.height, 3, picture.rgb.size());
   std::vector<uint32_t> counts(32768, 0);
   const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
   auto key = [&](size_t i) {
@@ -160,10 +188,27 @@
   return out;
 }
 
+// The storage writers report a size they cannot write by an empty vector. Both encoders turn that
+// into std::invalid_argument, so that no empty file is passed on as a picture.
 std::vector<uint8_t> EncodePcx(const IndexedPicture& picture) {
-  return EncodePcx8(picture.indices.data(), picture.width, picture.height, picture.palette);
+  CheckBuffer("EncodePcx", picture.width, picture.height, 1, picture.indices.size());
+  std::vector<uint8_t> file =
+      EncodePcx8(picture.indices.data(), picture.width, picture.height, picture.palette);
+  if (file.empty()) {
+    throw std::invalid_argument("EncodePcx: cannot encode a " +
+                                SizeText(picture.width, picture.height) +
+                                " picture, width and height must be 1 to 32767");
+  }
+  return file;
 }
 
 std::vector<uint8_t> EncodeBmp(const RgbPicture& picture) {
-  return EncodeBmp24(picture.rgb.data(), picture.width, picture.height);
-}
+  CheckBuffer("EncodeBmp", picture.width, picture.height, 3, picture.rgb.size());
+  std::vector<uint8_t> file = EncodeBmp24(picture.rgb.data(), picture.width, picture.height);
+  if (file.empty()) {
+    throw std::invalid_argument("EncodeBmp: cannot encode a " +
+                                SizeText(picture.width, picture.height) +
+                                " picture, width and height must be at least 1");
+  }
+  return file;
+}
